When a CD drive of the machine is not ready, IsReady answers false and ReadDisc answers NoCd, but Problem returns an empty text. A user cannot tell an open tray from an empty drive, a drive that is still getting ready, or a device node they may not open. Problem should say in plain words, starting with the device name, why a drive is not ready at that moment, and stay empty when the drive reports a usable disc. Asking must not make ReadDisc miss a media change. Images should keep the texts they have.

Problem is one line today: it returns problem_. From the class declaration I know that problem_ holds why an image cannot be read, so for a drive of the machine the member stays empty. The Drive interface describes Problem as the reason the drive is not ready, worded for a person, so an empty text from a drive with its tray open falls short of that.

The information is already there and gets thrown away. IsReady opens the device node, asks CDROM_DRIVE_STATUS and reduces the answer to whether it equals CDS_DISC_OK. The kernel also distinguishes CDS_NO_DISC, CDS_TRAY_OPEN, CDS_DRIVE_NOT_READY and CDS_NO_INFO, and a failed open leaves its reason in errno. All of these become a plain false, and in ReadDisc they all become Error::NoCd.

The first design to consider is recording the reason in problem_ whenever IsReady or ReadDisc fails. I decide against it for two reasons. Problem is const and may be called from any thread, while mutex_ is not declared mutable, so Problem could not lock it to read a string that another thread is writing. A recorded reason also goes stale: after the tray closes on a good disc, the old text would remain until somebody asked for the status again.

So for a device, Problem asks the kernel itself at the moment of the call. It uses only path_ and source_, needs no lock, and always describes the present state. The cost is one open, one ioctl and one close, which is what IsReady already pays for the same question.

That makes three functions that open the node with the same flags and have to close it on every path. I put this into a small class, DeviceNode, which opens in its constructor, keeps the errno of a failed open, and closes in its destructor. errno is read in the member initializer directly after the open, before any other call can overwrite it. A separate function, DeviceProblem, turns the open error or the status into words.

The point that needs the most care is CDROM_MEDIA_CHANGED. ReadDisc relies on it to learn whether the medium is the same as at the last ask, so every ask uses up the report. If Problem or IsReady asked too, ReadDisc could then hear that nothing had changed and hand out the previous disc from its cache. I therefore keep that query in a method of its own, TakeMediumChange, and call it from ReadDisc alone. Its result keeps the present meaning: zero is the same medium, while one or an error counts as a change.

ReadDisc currently closes its descriptor before it takes the lock and goes on to the cached disc. I keep that order by giving the DeviceNode an inner block, so that it is closed before the lock is taken. A failed open still returns Error::NoCd at that point, and the media change is still asked for only when the drive reports a disc.

Take an empty, closed drive at /dev/sr0. The open succeeds and the status is CDS_NO_DISC. Today IsReady gives false and Problem gives an empty string. With the new lines IsReady still gives false, and Problem gives "/dev/sr0: no disc in the drive". Once a disc is in and the status is CDS_DISC_OK, DeviceProblem returns an empty text and Problem passes it on without the name in front.

Now take /dev/sr9 on a machine that has no such node. The open fails with ENOENT, and today that also ends in an empty text. The new text is "/dev/sr9: no such drive". EACCES and EPERM give "no permission to open the drive", which matters because the user can put that right. Any other open error, apart from ENODEV and ENXIO, which also give "no such drive", falls back to "the drive cannot be opened", so an unusual errno still produces a sentence.

A node that opens but is not a CD drive makes the status ioctl return -1. I let this share the default case with CDS_NO_INFO, because "the drive does not say whether it holds a disc" is true of both, and guessing more from a failed ioctl would be risky. I put path_ in front of each text rather than the product name: the path is known even when the node cannot be opened, and it tells two drives of the same model apart.

There is a limit I accept. When the kernel reports a disc but its table of contents cannot be used, Problem stays empty, because the drive itself is ready and the status holds no reason. A caller that asks after a failed ReadDisc may also find that the drive has become ready in the meantime, and an empty text is then the right answer. For images nothing moves, since Problem still returns problem_ for them.

Tests can cover much of this without a drive. A device path that does not exist should give the name followed by "no such drive", with IsReady false and ReadDisc returning NoCd. A path such as /dev/null should give the text about a drive that does not say whether it holds a disc. An unreadable image should keep its present text. On real hardware it is worth swapping the disc, calling Problem and then ReadDisc, and checking that the new disc comes back, because that pins down that Problem leaves the media change report alone.

@@ -4,7 +4,8 @@
  * device's disc is read at ReadDisc and cached under a mutex until the medium changes. ReadToc
  * gathers the tracks, then LayOutSessions sets their lengths and the first session. Audio goes
  * through a separate libcdio handle and paranoia reader for each stream, so streams share no read
- * position. libcdio's log is silenced before a handle is opened or devices are listed.
+ * position. libcdio's log is silenced before a handle is opened or devices are listed. Whether a
+ * device holds a disc, and why it is not ready when it does not, is asked of the kernel each time.
  */
 #include "engine/cd/system_drive.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,61 @@
   // needs it by now.
   std::remove(copy.c_str());
   return cdio;
+}
+
+// A device node held open to ask the kernel about its medium.
+class DeviceNode {
+ public:
+  // O_NONBLOCK lets the node open with no disc in it, so that the status can be asked for at all.
+  explicit DeviceNode(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+  ~DeviceNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceNode(const DeviceNode&) = delete;
+  DeviceNode& operator=(const DeviceNode&) = delete;
+
+  // The errno of an open that failed; 0 when the node is open.
+  int OpenError() const { return openError_; }
+  // A CDS_ value, or -1 when the kernel gives none. It answers at once, without waiting for a tray
+  // or a spin-up; libcdio's own calls would.
+  int Status() const { return ::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT); }
+  // False: the same medium as at the last ask; true: another one, or an error. Each ask uses the
+  // report up, so it is left to ReadDisc, which acts on it.
+  bool TakeMediumChange() const { return ::ioctl(fd_, CDROM_MEDIA_CHANGED, CDSL_CURRENT) != 0; }
+
+ private:
+  const int fd_;
+  const int openError_;
+};
+
+// Why a device is not ready, for a person; empty when it is ready.
+std::string DeviceProblem(const DeviceNode& node) {
+  switch (node.OpenError()) {
+    case 0:
+      break;
+    case EACCES:
+    case EPERM:
+      return "no permission to open the drive";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "no such drive";
+    default:
+      return "the drive cannot be opened";
+  }
+  switch (node.Status()) {
+    case CDS_DISC_OK:
+      return "";
+    case CDS_NO_DISC:
+      return "no disc in the drive";
+    case CDS_TRAY_OPEN:
+      return "the tray is open";
+    case CDS_DRIVE_NOT_READY:
+      return "the drive is still getting ready";
+    default:  // CDS_NO_INFO, or -1 from a node that is no CD drive
+      return "the drive does not say whether it holds a disc";
+  }
 }
 
 // Takes ownership of a string libcdio allocated: copies it, then frees the original. Null gives an
@@ -293,13 +350,7 @@
 
 bool SystemDrive::IsReady() {
   if (source_ != CdioSource::Device) return disc_ != nullptr;
-  // The kernel's drive status answers at once, without waiting for a tray or a spin-up; libcdio's own
-  // calls would.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-  ::close(fd);
-  return status == CDS_DISC_OK;
+  return DeviceNode(path_).Status() == CDS_DISC_OK;
 }
 
 Error SystemDrive::ReadDisc(std::shared_ptr<const Disc>* out) {
@@ -308,14 +359,15 @@
     *out = disc_;
     return Error::Ok;
   }
-  // O_NONBLOCK lets the device node open with no disc in it, so that the status can be asked for
-  // at all.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Error::NoCd;
-  const bool ready = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
-  // 0: the same medium as at the last ask; 1 or an error: read the table of contents again.
-  const bool changed = ready && ::ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) != 0;
-  ::close(fd);
+  bool ready = false;
+  bool changed = false;
+  {
+    // The block closes the node before the lock is taken.
+    const DeviceNode node(path_);
+    if (node.OpenError() != 0) return Error::NoCd;
+    ready = node.Status() == CDS_DISC_OK;
+    changed = ready && node.TakeMediumChange();
+  }
   // Guards `disc_` for devices, and stays held while the table of contents is read, so a second
   // caller waits for that read to finish.
   std::lock_guard lock(mutex_);
@@ -393,7 +445,14 @@
   return ParanoiaAudio::Open(path_, source_, toc_);
 }
 
-std::string SystemDrive::Problem() const { return problem_; }
+// An image's problem is kept in `problem_`. A device's comes and goes with its disc, so the drive is
+// asked at each call and nothing is stored that would need the mutex.
+std::string SystemDrive::Problem() const {
+  if (source_ != CdioSource::Device) return problem_;
+  const std::string why = DeviceProblem(DeviceNode(path_));
+  if (why.empty()) return "";
+  return path_ + ": " + why;
+}
 
 std::shared_ptr<Drive> OpenCdioDrive(const std::string& path, CdioSource source) {
   return std::make_shared<SystemDrive>(path, source);
